The rules page tests cover a missing rule.ini, a tidy file and a very long one, but say little about awkward input. Please cover an empty file, a file that breaks off in the middle of a GBK character, a text too short to scroll, the scrolling keys and the wheel at both ends of a long text, Esc, and a key the page has no use for. The row-cutting cases should also cover rows that are exactly full and less usual line breaks. Players can edit or damage this file, so the page must stay readable and closable. The program's behaviour stays as it is.

The rules page reads a file that lies in the program's folder, so its content is outside the program's control. The fixture stores it through PutRules, which converts UTF-8 to GBK and asserts that the conversion succeeded. That is convenient for good text, but it means a test can only ever write valid GBK. A damaged file cannot be expressed with it at all, and this is the first thing I need to change.

The smallest way is to separate storing from converting. A helper that takes raw bytes writes them under programFolder + "/rule.ini", and PutRules keeps its conversion and its assertion and then hands the bytes over. Existing callers of PutRules get exactly the file they get today. I prefer this to writing into host.files.files from the new tests, because the path would then be spelled out in several places.

The missing file is already tested: the page opens and its caption is "". That check does not look at the rows, and it never touches the page once it is open. An empty list is where scroll arithmetic easily goes wrong, because the row count minus the visible rows is negative. I therefore also want the rows to be empty and the first shown row to stay 0 whatever scrolling input arrives.

A file that exists but holds no bytes is a different input from a missing one, since the read succeeds and returns nothing. To the player both should look the same, so the same expectations apply: visible page, empty caption, no rows, no scrolling. It needs a test of its own because the text is read once per run, so one test cannot try both files.

For the damaged file I take "第一条\r\n第二条" in GBK and append the single byte 0x81. That value is a GBK lead byte, and nothing follows it, as happens when a copy is cut short. The text module documents that a byte sequence which is not GBK is shown as '?', so the caption should be "第一条\r\n第二条?" and the rows "第一条" and "第二条?". With the present PutRules there is no UTF-8 string that produces these bytes.

I keep the damage at the very end on purpose. A bad byte in the middle could be paired with the byte after it, and then the number of question marks depends on how the decoder resynchronises. The interface does not promise that number, so a test that fixed it would pin down an accident. A lead byte at the end has nothing to pair with, so a single '?' is the only sensible reading.

A text that fits on the page is the ordinary counterpart of the empty one. Three short lines give three rows, and I assert first that more than three rows are visible, so that the test really is about a text that fits. Down, Page Down, End, Up, Page Up, Home and the wheel in both directions must then all leave row 0 at the top. End is the interesting key here: for the long text it leads to 3000 - page, and the same formula without a lower bound would be negative for three rows.

The empty, missing and short texts share that expectation, so I put the sequence of inputs into one fixture helper that checks the position after every single input. Checking only at the end would be weaker, because Home or a turn back of the wheel could hide an earlier wrong step. Each check names the key code or the wheel amount, so a failure points at the input responsible.

That helper needs the first shown row, which the long-text test computes in a local lambda from LblInfo and its row height. I move that computation to the fixture and let the lambda call it. The assertions in the long test keep their form, and there is one definition of what the first row is.

The long text of 3000 lines already checks that a wheel turn past the last row changes nothing. It does not try the keys there, although Down and Page Down may well compute their step separately from the wheel. If the page showed 20 rows, End would put row 2980 first, and both keys must leave it at 2980. I write the expectation as 3000 - page, as the neighbouring checks do, so that it does not depend on the real height.

At the top only Up is tried. I add a wheel turn of five rows towards the first row, which must stay at 0, and then a partial step: the wheel goes down two rows, so the first row is 2, and Page Up must stop at 0. Since the test asserts that page is greater than 10, two rows are well under a page, and an unclamped move would go negative. I do not check the exact length of a Page Up from further down, because nothing in these lines states it.

Keys that do not scroll deserve two checks. The interface says Esc closes the page, so after Esc the host must no longer show it, and one more ToggleRules must bring it back with its text. The other check is a key without a meaning on the page, for which I use kKeyC: it must neither close the page nor move a long text away from row 2. For new code I use the named key constants from platform rather than further bare numbers.

RuleRows is a pure function with a table of cases, so its gaps are cheap to fill. The existing one-byte case cuts "abcdefg" at 3 columns and ends with a part row, "g". With "abcdef" the last row is exactly full, and the result must be "abc" and "def" with no empty third row. The same danger exists when a full row is followed by a line end, so "abc\r\nd" at 3 must give "abc" and "d". A closing mark that hangs past the edge and is then followed by a line end is the third form of it: "一二，\r\n三" at 4 gives "一二，" and "三".

The remaining rows concern line breaks and widths. An empty first line must survive, and "\n\r" is a line feed followed by a lone carriage return, so it counts as two line ends with an empty line between them. For widths, "a一二" at 3 columns fills the first row exactly with one narrow and one wide character, while a closing mark that fits its row needs no special treatment. I leave out a width of one column with double-byte text, since the header does not say what should happen there. All of this sharpens the tests only, and no existing check is loosened.

@@ -245,7 +245,27 @@
   void PutRules(const std::string& utf8) {
     const auto gbk = text::ToGbk(utf8);
     ASSERT_TRUE(gbk.has_value());
-    host.files.files[host.files.programFolder + "/rule.ini"] = *gbk;
+    PutRuleBytes(*gbk);
+  }
+  // Stores the bytes as they are, so that a test can also write a file that is not good GBK.
+  void PutRuleBytes(const text::Bytes& bytes) {
+    host.files.files[host.files.programFolder + "/rule.ini"] = bytes;
+  }
+  // The first shown row, worked out from the scroll position and the row height.
+  int FirstRow() const {
+    return platform::FirstShownRow(c.rule.LblInfo, c.rule.LblInfo.RowHeight());
+  }
+  // For a text that fits the page: no scrolling key and no turn of the wheel moves it.
+  void ExpectNothingScrolls() {
+    for (const int key : {platform::kKeyDown, platform::kKeyPageDown, platform::kKeyEnd,
+                          platform::kKeyUp, platform::kKeyPageUp, platform::kKeyHome}) {
+      host.KeyDown("rule", key);
+      EXPECT_EQ(FirstRow(), 0) << "key " << key;
+    }
+    for (const int rows : {-5, 5}) {
+      host.Wheel("rule", "LblInfo", rows);
+      EXPECT_EQ(FirstRow(), 0) << "wheel " << rows;
+    }
   }
 };
 
@@ -270,6 +290,31 @@
   EXPECT_TRUE(c.rule.Visible());
   // With no rule.ini, the page still opens, with an empty caption.
   EXPECT_EQ(c.rule.LblInfo.Caption(), "");
+  EXPECT_TRUE(c.rule.LblInfo.Items().empty());
+  ExpectNothingScrolls();
+}
+
+// A file without a single byte looks the same as no file.
+TEST_F(RuleTest, AnEmptyFileOpensAnEmptyPage) {
+  PutRuleBytes({});
+  session::ToggleRules(c);
+  ASSERT_TRUE(host.Shown("rule"));
+  EXPECT_EQ(c.rule.LblInfo.Caption(), "");
+  EXPECT_TRUE(c.rule.LblInfo.Items().empty());
+  ExpectNothingScrolls();
+}
+
+// The file breaks off after the first byte of a double-byte character: the text before it is
+// whole, and the lone lead byte reads as one '?'.
+TEST_F(RuleTest, AFileCutInsideACharacterShowsAQuestionMarkAtItsEnd) {
+  auto bytes = text::ToGbk("第一条\r\n第二条");
+  ASSERT_TRUE(bytes.has_value());
+  bytes->push_back(0x81);
+  PutRuleBytes(*bytes);
+  session::ToggleRules(c);
+  ASSERT_TRUE(host.Shown("rule"));
+  EXPECT_EQ(c.rule.LblInfo.Caption(), "第一条\r\n第二条?");
+  EXPECT_EQ(c.rule.LblInfo.Items(), (std::vector<std::string>{"第一条", "第二条?"}));
 }
 
 TEST_F(RuleTest, TheButtonTogglesThePageCentredOverTheWindow) {
@@ -325,6 +370,29 @@
   }
 }
 
+TEST_F(RuleTest, ATextThatFitsThePageDoesNotScroll) {
+  PutRules("第一条\r\n第二条\r\n第三条");
+  session::ToggleRules(c);
+  ASSERT_TRUE(host.Shown("rule"));
+  ASSERT_EQ(c.rule.LblInfo.Items().size(), 3U);
+  ASSERT_GT(c.rule.LblInfo.VisibleRows(), 3);
+  ExpectNothingScrolls();
+}
+
+TEST_F(RuleTest, EscClosesThePageAndAKeyItHasNoUseForDoesNot) {
+  PutRules("规则");
+  session::ToggleRules(c);
+  ASSERT_TRUE(host.Shown("rule"));
+  host.KeyDown("rule", platform::kKeyC);
+  EXPECT_TRUE(host.Shown("rule"));
+  host.KeyDown("rule", platform::kKeyEscape);
+  EXPECT_FALSE(host.Shown("rule"));
+  // Esc only hides the page: the next toggle shows it again with its text.
+  session::ToggleRules(c);
+  EXPECT_TRUE(host.Shown("rule"));
+  EXPECT_EQ(c.rule.LblInfo.Caption(), "规则");
+}
+
 // A rules text of many pages is read whole and scrolls: the wheel over the page, the arrow and
 // page keys, Home and End.
 TEST_F(RuleTest, ALongRulesFileIsReadWholeAndThePageScrolls) {
@@ -342,8 +410,7 @@
   ASSERT_EQ(info.Items().size(), 3000U);
   const int page = info.VisibleRows();
   ASSERT_GT(page, 10);
-  // The first shown row is worked out from the scroll position and the row height.
-  const auto first = [&] { return platform::FirstShownRow(info, info.RowHeight()); };
+  const auto first = [this] { return FirstRow(); };
   EXPECT_EQ(first(), 0) << "the page opens at the top";
   EXPECT_EQ(info.Items()[0], "第1条：癞子可以代替任何一张牌。");
 
@@ -364,11 +431,23 @@
   EXPECT_EQ(info.Items().back(), "第3000条：癞子可以代替任何一张牌。");
   host.Wheel("rule", "LblInfo", -5);
   EXPECT_EQ(first(), 3000 - page) << "nothing to scroll past the last row";
+  for (const int key : {platform::kKeyDown, platform::kKeyPageDown}) {
+    host.KeyDown("rule", key);
+    EXPECT_EQ(first(), 3000 - page) << "key " << key << " at the last row";
+  }
   host.KeyDown("rule", 36);  // Home
   EXPECT_EQ(first(), 0);
   host.KeyDown("rule", 38);  // Up
   // Up at the top row stays at 0.
   EXPECT_EQ(first(), 0);
+  host.Wheel("rule", "LblInfo", 5);
+  EXPECT_EQ(first(), 0) << "nothing to scroll before the first row";
+  host.Wheel("rule", "LblInfo", -2);
+  EXPECT_EQ(first(), 2);
+  host.KeyDown("rule", platform::kKeyC);
+  EXPECT_EQ(first(), 2) << "a key without a meaning here does not scroll";
+  host.KeyDown("rule", platform::kKeyPageUp);
+  EXPECT_EQ(first(), 0) << "with less than a page above, Page Up stops at the first row";
   host.Click("rule", "LblInfo");
   EXPECT_FALSE(host.Shown("rule")) << "a click on the text still closes the page";
 }
@@ -388,6 +467,13 @@
       {"one-byte characters take one", "abcdefg", 3, {"abc", "def", "g"}},
       {"a wide character never overflows a row", "ab一cd", 3, {"ab", "一c", "d"}},
       {"a closing mark stays with its text", "一二，三", 4, {"一二，", "三"}},
+      {"a closing mark that fits needs no room", "一，二", 4, {"一，", "二"}},
+      {"a line end after a hanging mark", "一二，\r\n三", 4, {"一二，", "三"}},
+      {"a full last row adds no empty one", "abcdef", 3, {"abc", "def"}},
+      {"a line end after a full row", "abc\r\nd", 3, {"abc", "d"}},
+      {"a wide character fills a row", "a一二", 3, {"a一", "二"}},
+      {"an empty first line stays", "\r\n一", 10, {"", "一"}},
+      {"LF before CR is two line ends", "一\n\r二", 10, {"一", "", "二"}},
       {"nothing", "", 10, {}},
   };
   for (const Case& k : cases) {
